The run history tests carry on after one of their own preparation steps has failed. If the application does not start, the next step uses null pointers, so the test program can die instead of reporting the cause. A run that could not be recorded leads only to misleading failures later, and a failed write leaves its file open. A failed start, selection, recording, menu command or History dialog should end the test there, with a message that names the real problem. Both tests must still check everything they check today.

The helpers Start and Record already use fatal assertions, so at first sight they look safe. The weakness is in how GoogleTest implements them: a failing ASSERT_TRUE records the failure and then returns from the function that contains it. When that function is a helper, only the helper ends. The test bodies call Start(), Select(0) and Record(...) as plain statements, so they go on as if nothing had happened.

Start shows the worst case. Suppose App.InitInstance({}) gives false. Under the present lines the assertion fails and Start returns before it assigns Frame and List. The test body then reaches Select(0), which calls List->viewport() on a pointer that was never set to a list. That is undefined behaviour and in practice probably a crash, so the other tests in the same program are lost as well.

A crash matters more here than in a purely in-process test, because the second test starts a real engine. The fixture waits for it with WaitForEngineExit just above Start, and that code runs only while the test process is alive. Every null pointer that is dereferenced after the engine has started is therefore a way to leave an engine behind. The callback in the second test reads runs->topLevelItemCount() without checking the result of Control first, and so it is such a place.

Record fails more quietly, with two separate faults. The first is that the descriptor is closed after the assertion on write. Take the output "found 2\n", which is 8 bytes, and a write that stores only 3 of them. ASSERT_EQ compares 3 with 8, fails and returns, and close(fd) is never reached. The second is that the test then continues with one run missing, so the later checks on the status bar and on the number of runs fail for a reason that has nothing to do with the editor.

For the write I keep the result in written, close the descriptor, and only then compare. With the same 3 of 8 bytes, the descriptor is closed, the assertion reports both numbers, and Append is not reached, so no record points to a truncated output file. When the write is complete, the order of the two calls makes no difference to what is recorded.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if a new fatal failure was recorded on the current thread, it fails fatally itself, this time inside the test body, which then returns. With InitInstance giving false, the report holds the failed assertion in Start and the line of the test that called it, and Select is never entered.

I consider two alternatives. The helpers could return bool and the tests could assert on that, but then each helper has to repeat its outcome in a second form. Testing HasFatalFailure() after each call also works, but it takes two lines per step and is easy to forget. Wrapping the call keeps the step and its check on one line, and a comment above Start tells the next author to do the same.

The helpers also need preconditions of their own. Start should check the frame, its view and the list before it hands them on. Select should check that the row exists, and after the click it should check that exactly this row is selected, using SelectedRows() of the list. Today a click that misses shows up only as a wrong text in the status bar, a dialog for the wrong event, or a missing or wrong message after Run Now.

LastRunPane returns a QString, so it cannot use a fatal assertion, which needs a void function. It dereferences the result of findChild directly today. I let it add a non-fatal failure that names the missing label and return an empty string. The comparison in the test then fails too, which does no harm, and there is no null dereference.

Menu commands have the same problem: Frame->Action(...)->trigger() assumes that the action exists, although Action is documented to return null for an unknown command. Only the first test checks that History is enabled. I put the lookup, the enabled check and the trigger into one helper, Trigger, and use it for Run Now as well. Run Now must be enabled with one event selected even when no engine runs, since the test expects the message that says so.

The two History dialogs are driven by two callbacks that find the same controls, and only one of them checks the pointers. ShowHistory does this once: it queues the callback, checks the title and both controls, calls the check that belongs to the test, and rejects the dialog. The check is an ordinary function call, so a fatal failure inside it returns to ShowHistory's callback and the dialog is still rejected. The second test gains the title check "Run History of Scan", which fits because row 0 is selected there.

The first test proves that the dialog opened with a local shown flag, which its callback captures by reference. If the dialog never opens, the queued callback outlives that local variable. The second test instead looks at whether the queue is empty, and I use that form for both. The callback in ShowHistory copies the event name and the check, so it holds no reference to anything that has gone out of scope.

One detail concerns how the checks are passed. I could write the lambda directly inside ASSERT_NO_FATAL_FAILURE, but then all its assertions would be part of one macro argument and the reported line numbers would lose their meaning. Naming the lambda first, as checkRuns and checkRun, avoids this and leaves most of the lines in the first check as they are.

What has to stay pinned down is what the tests already expect: three runs for Scan with the newest first, "signal 9 (Killed)" for the killed run, the output following the chosen row, and one run that printed "found 2\n" after Run Now. None of these values change. The failure paths are harder to exercise, because they need a broken start or a full disk. I can check them by hand by making InitInstance's assertion fail temporarily and confirming that the test stops at the Start() line with a readable message.

@@ -56,22 +56,45 @@
             qx_test::WaitForEngineExit(Engine, 20000);
         }
     }
+    // The steps below end with a fatal failure when they cannot do their work. Such a failure
+    // leaves only the step itself, so tests call them through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
+
     // InitInstance with no arguments opens the schedule in WinDir; the frame and list pointers are
-    // kept for Select and LastRunPane.
+    // kept for the other steps.
     void Start() {
         ASSERT_TRUE(App.InitInstance({}));
         Frame = App.Frame();
+        ASSERT_NE(Frame, nullptr);
+        ASSERT_NE(Frame->View(), nullptr);
         List = Frame->View()->List();
+        ASSERT_NE(List, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame));
     }
     // Clicks the centre of column 3 of `row`, as a user selecting an event would.
     void Select(int row) {
-        QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
-                          List->visualRect(List->model()->index(row, 3)).center());
-    }
-    // Text of the status bar label whose object name is "LastRun".
+        const QModelIndex cell = List->model()->index(row, 3);
+        ASSERT_TRUE(cell.isValid()) << "the list has no row " << row;
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualRect(cell).center());
+        // A click that missed would let the test go on with another event, or with none.
+        ASSERT_EQ(List->SelectedRows(), std::vector<int>{row});
+    }
+    // Chooses a command of the menu, which must be there and enabled, as it must for a user.
+    void Trigger(unsigned command) {
+        auto* action = Frame->Action(command);
+        ASSERT_NE(action, nullptr) << "no action for command " << command;
+        ASSERT_TRUE(action->isEnabled()) << "command " << command << " is disabled";
+        action->trigger();
+    }
+    // Text of the status bar label whose object name is "LastRun"; a missing label is a failure
+    // and reads as an empty text.
     QString LastRunPane() const {
-        return Frame->statusBar()->findChild<QLabel*>("LastRun")->text();
+        const auto* pane = Frame->statusBar()->findChild<QLabel*>("LastRun");
+        if (pane == nullptr) {
+            ADD_FAILURE() << "the status bar has no label named LastRun";
+            return {};
+        }
+        return pane->text();
     }
     // Appends a run of `event` to the history beside the run log, with `output` printed.
     void Record(const std::string& event, std::int64_t startMs, RunEnd end, int code,
@@ -84,9 +107,32 @@
         // Append adds the record to the history of that log.
         const int fd = History.CreateOutputFile(RunLog, record.Output);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+        // Closed before the result is checked, so that a failed write leaves no open file.
+        const ssize_t written = write(fd, output.data(), output.size());
         close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(output.size()));
         ASSERT_TRUE(History.Append(RunLog, record));
+    }
+    // What a test looks at in the open History dialog: the dialog, its runs and its output.
+    using HistoryCheck = std::function<void(QDialog&, QTreeWidget*, QPlainTextEdit*)>;
+    // Opens the History of the selected event, which must be `event`, runs `check` on the dialog
+    // and closes it.
+    void ShowHistory(const QString& event, const HistoryCheck& check) {
+        // Answers.Dialogs holds a callback that stands in for the user when the next modal dialog
+        // opens. It owns copies of what it needs, as it stays queued when no dialog opens.
+        Answers.Dialogs.push_back([event, check](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QString("Run History of %1").arg(event));
+            auto* runs = Control<QTreeWidget>(dialog, QxCtl::HistoryRuns);
+            auto* output = Control<QPlainTextEdit>(dialog, QxCtl::HistoryOutput);
+            ASSERT_NE(runs, nullptr);
+            ASSERT_NE(output, nullptr);
+            check(dialog, runs, output);
+            dialog.reject();
+        });
+        ASSERT_NO_FATAL_FAILURE(Trigger(QxCmd::EventHistory));
+        // The queued callback is used up when the dialog opens, so an empty queue shows the
+        // dialog was shown.
+        ASSERT_TRUE(Answers.Dialogs.empty()) << "the History dialog did not open";
     }
 
     CEditorWorld World;
@@ -106,32 +152,24 @@
     ::mkdir(World.Path("work").c_str(), 0755);
     // A fixed start in milliseconds; the later runs are 1, 60 and 120 seconds after it.
     const std::int64_t start = 1891000000000; // 2029-12-02, a minute of the local day
-    Record("Scan", start, RunEnd::Exited, 0, "clean\n");
-    Record("Backup", start + 1000, RunEnd::Exited, 0, "copied\n");
-    Record("Scan", start + 60000, RunEnd::Signalled, SIGKILL, "half a report\n");
+    ASSERT_NO_FATAL_FAILURE(Record("Scan", start, RunEnd::Exited, 0, "clean\n"));
+    ASSERT_NO_FATAL_FAILURE(Record("Backup", start + 1000, RunEnd::Exited, 0, "copied\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Record("Scan", start + 60000, RunEnd::Signalled, SIGKILL, "half a report\n"));
     // Lower-case "scan" still counts as Scan: Scan's dialog lists 3 runs, and this newest one is
     // what the pane and the dialog show first.
-    Record("scan", start + 120000, RunEnd::Exited, 3, "found 2\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Record("scan", start + 120000, RunEnd::Exited, 3, "found 2\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Row 0 is Scan and row 1 Backup; each pane shows the newest run of the selected event, with
     // its start and "exit" code.
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     EXPECT_EQ(LastRunPane().toStdString(), "Last run: " + StartText(start + 120000) + ", exit 3");
-    Select(1);
+    ASSERT_NO_FATAL_FAILURE(Select(1));
     EXPECT_EQ(LastRunPane().toStdString(), "Last run: " + StartText(start + 1000) + ", exit 0");
 
-    Select(0);
-    bool shown = false;
-    // Answers.Dialogs holds a callback that stands in for the user when the next modal dialog
-    // opens; this one checks the dialog and then rejects it.
-    Answers.Dialogs.push_back([&](QDialog& dialog) {
-        shown = true;
-        EXPECT_EQ(dialog.windowTitle(), "Run History of Scan");
-        auto* runs = Control<QTreeWidget>(dialog, QxCtl::HistoryRuns);
-        auto* output = Control<QPlainTextEdit>(dialog, QxCtl::HistoryOutput);
-        ASSERT_NE(runs, nullptr);
-        ASSERT_NE(output, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    const auto checkRuns = [](QDialog& dialog, QTreeWidget* runs, QPlainTextEdit* output) {
         // Newest first, with their results; the newest is chosen and its output shown.
         ASSERT_EQ(runs->topLevelItemCount(), 3);
         EXPECT_EQ(runs->topLevelItem(0)->text(1), "exit 3");
@@ -146,21 +184,18 @@
         EXPECT_EQ(output->toPlainText(), "half a report\n");
         // A picture of the dialog is saved next to the build directory to look at.
         dialog.grab().save(QString(QX_BIN_DIR) + "/../qx_sched_history.png");
-        dialog.reject();
-    });
-    EXPECT_TRUE(Frame->Action(QxCmd::EventHistory)->isEnabled());
-    Frame->Action(QxCmd::EventHistory)->trigger();
-    EXPECT_TRUE(shown);
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowHistory("Scan", checkRuns));
 }
 
 // Run Now with no engine says so and runs nothing; with the real engine running, the event
 // runs within seconds, and its run is in the History.
 TEST_F(CRunHistoryTest, RunNowAsksTheRunningEngineAndTheRunAppearsInTheHistory) {
     // First without any engine: Run Now must show one message and run nothing.
-    Start();
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     Answers.Messages.push_back(IDOK);
-    Frame->Action(QxCmd::EventRunNow)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(QxCmd::EventRunNow));
     ASSERT_EQ(Answers.Shown.size(), 1u);
     EXPECT_NE(Answers.Shown[0].Text.find("No Quorvex Scheduler engine is running"),
               std::string::npos);
@@ -179,7 +214,7 @@
     ASSERT_TRUE(RunningEngine(Schedule).has_value());
 
     Answers.Messages.push_back(IDOK);
-    Frame->Action(QxCmd::EventRunNow)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(QxCmd::EventRunNow));
     ASSERT_EQ(Answers.Shown.size(), 2u);
     // This time the message says the engine was asked, and the run appears as a line ending in
     // "\tScan\n" in the history within 10 seconds.
@@ -194,15 +229,9 @@
     // RefreshPanes makes the status bar read the history again without selecting anew.
     Frame->RefreshPanes();
     EXPECT_TRUE(LastRunPane().endsWith(", exit 3"));
-    Answers.Dialogs.push_back([&](QDialog& dialog) {
-        auto* runs = Control<QTreeWidget>(dialog, QxCtl::HistoryRuns);
+    const auto checkRun = [](QDialog&, QTreeWidget* runs, QPlainTextEdit* output) {
         ASSERT_EQ(runs->topLevelItemCount(), 1);
-        EXPECT_EQ(Control<QPlainTextEdit>(dialog, QxCtl::HistoryOutput)->toPlainText(),
-                  "found 2\n");
-        dialog.reject();
-    });
-    Frame->Action(QxCmd::EventHistory)->trigger();
-    // The queued callback is used up when the dialog opens, so an empty queue shows the dialog was
-    // shown.
-    EXPECT_TRUE(Answers.Dialogs.empty());
+        EXPECT_EQ(output->toPlainText(), "found 2\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowHistory("Scan", checkRun));
 }
